When a check fails in the scene pictures test, the only thing left to look at is the assertion message. The frame it judged is gone, because the film plays on in memory. Please keep that frame as a PNG in the temporary directory, with its tick in the file name and its path printed, so a wrong picture can be inspected. Passing runs should write no files.

The test opens the film offscreen with OffscreenOpen(width, height) and judges the picture held in memory. When a check fails, googletest prints the expression and its values, but nothing in the test's opening lines arranges for the picture to be kept. The next paint draws over it, and the picture goes with the window. A message about a count or a centre says that a scene is wrong, but it rarely says whether a texture is missing, misplaced or merely darker than expected. Seeing the frame answers that at once, and WriteFramePng in the offscreen host already produces the file.

The frame has to be written at the moment of the failure, because by the end of the test the film has probably moved on to a later scene. I could test HasFailure after each group of checks, but that repeats the same lines for each scene and is easily forgotten when a scene is added. A googletest event listener gets OnTestPartResult for each failure as it happens, including the ASSERT_EQ on animationState.tick at the end of the helper before the test. One object at the top of the test body therefore covers the checks that follow it. I make it a local that appends itself in its constructor and releases itself in its destructor. Without the release, googletest would keep the pointer and later delete an object that lives on the stack.

Take a failure while animationState.tick is 1200, which falls in the title glow. At present the run leaves the assertion message and no file. With the listener it also leaves scene_pictures_tick_1200.png in testing::TempDir() and prints that path. If a second check fails at the same tick, the saved tick is already 1200, so the file is neither written nor announced again. A failure at tick 2000 gets its own file.

Two cases have no picture to save. If OffscreenOpen fails, no window is left open, and once the film has ended the window is gone. In both cases OffscreenIsOpen returns false and the listener does nothing. A result that is not a failure is ignored as well, so a passing run writes no files. If the PNG cannot be written, a line says so, and the test result stays what the check made it. The listener must not use assertions itself, since googletest is in the middle of reporting when it calls OnTestPartResult; that is why it uses printf.

I choose the temporary directory because the textures are read from the working directory, and stray PNGs do not belong among them. The file needs cstdio for the message and string for the path. No expectation changes, and I add no test that fails on purpose. To confirm the behaviour by hand, it is enough to break one expectation temporarily and check that the named file shows that tick's frame.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "platform/offscreen/offscreen_host.h"
 #include "shell/timeline.h"
@@ -66,7 +68,39 @@
     ASSERT_EQ(animationState.tick, tick);
 }
 
+// While it exists, saves the frame that a failed check was looking at as a
+// PNG in the temporary directory. This happens at the failure itself, as the
+// film then plays on over the picture.
+class FailedFrameSaver : public testing::EmptyTestEventListener {
+public:
+    FailedFrameSaver() {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+
+    // Taken back from googletest, which would delete it otherwise.
+    ~FailedFrameSaver() override {
+        testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+
+    // One file per tick, however many of its checks fail; there is no
+    // picture without a window.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || !OffscreenIsOpen() || animationState.tick == savedTick)
+            return;
+        savedTick = animationState.tick;
+        const std::string path =
+            testing::TempDir() + "scene_pictures_tick_" + std::to_string(savedTick) + ".png";
+        const bool written = WriteFramePng(path.c_str());
+        std::printf("Frame of tick %d %s %s\n", savedTick,
+                    written ? "saved as" : "could not be saved as", path.c_str());
+    }
+
+private:
+    int savedTick = -1;
+};
+
 TEST(ScenePictures, EachOpeningSceneShowsItsPicture) {
+    FailedFrameSaver failedFrameSaver;
     ASSERT_TRUE(OffscreenOpen(width, height));
 
     // The first card: light lettering in the middle of the picture, which
